When a level is deleted while its race is still running, only the race step is ended and the AI task's vehicle records are cleared. The AI and physics tasks keep running, particles and sounds carry on, and the game data still marks a level as started, although there is no level any more. Deleting the current level in the middle of a race should leave these shared parts as a proper stop leaves them. A level that was stopped first, or that is no longer the current one, should behave on deletion as it does today.

The destructor of `CPLevel` already knows that a level can go while its race runs. It takes the updater from `race_.GetRaceUpdater()` and ends it if it is running, because otherwise the kernel would call the race step on freed memory. That protects against the crash, but it covers only one of the things a race keeps going.

`Stop` shows what the rest is. It clears the AI task's vehicles and ends that task, ends the physics task, clears the particle registry, sets `levelStarted` to 0 and calls `StopAll` on the sound manager. The destructor does just one of these, the `ClearVehicles` call, and only when `Services().core.level == this`. So the cause is simply that the cleanup of the shared parts sits inside `Stop`, and deletion without a stop skips it.

Take a current level with a running updater and `levelStarted` at 1. Under the present destructor the vehicles are cleared and the updater is ended, but `levelStarted` is still 1, the AI and physics tasks are not ended, and looping sounds play on. With the new destructor the updater is ended, both tasks are ended, `levelStarted` is 0, and the particles and sounds are gone.

The simplest idea is to call `Stop` from the destructor. I decide against it, because `Stop` does much more than quiet the shared parts: it deactivates every object and car, releases the paths and the tree, and asks the renderer to drop its static buffers. The destructor first takes the tree away from the camera for a reason of its own, and running the whole stop sequence during destruction would mix two teardown orders. I only want the part that concerns things outliving the level.

So I move that part into two file-local functions that take the services. `EndRaceTasks` clears the AI vehicles and ends the AI and physics tasks. `ClearRaceTraces` clears the particles, resets `levelStarted` and stops the sounds. They are two functions and not one because `Stop` does these steps at two different moments, with the tree, the ghost and the updater handled in between, and I want its order to stay exactly as it is. Both functions keep the null checks, so a world without sounds or particles still works.

The destructor needs to know whether the race was running before it ends the updater, since `End` stops the task and the answer would then be lost. I therefore read `IsRunning` into a local `racing` first, and both the ending of the updater and the wider cleanup depend on that value. An updater that exists but is not running is left alone, as it is now.

The second condition is the current level. The AI task, the physics world and the sound manager belong to the services and not to the level, so a level that has been replaced must not switch them off under its successor. The present code uses the `core.level` comparison for the vehicle records for the same reason, and I put the new cleanup under that same check. A level that is racing but not current still has its updater ended and touches nothing else, which is the present behaviour.

The third case is a level that was stopped before it is deleted. `Stop` calls `ResetRaceUpdater` after ending the updater, so the destructor should find no updater and `racing` is false. If that level is still the current one, only `ClearVehicles` runs, exactly as today. Since the destructor now draws a broader conclusion from the missing updater, I add a comment at the reset to say so.

One order does change inside the destructor: the updater is ended before the vehicles are cleared, not after. Neither step depends on the other in these lines, and the level's cars still exist at that point because the destructor body runs before the members and the base are torn down. The quadtree is still reset last.

I leave `ReleaseStaticBuffers` in `Stop` alone. Static buffers are not something that keeps running after the level, and the destructor may also run while the program is shutting down, when I would rather not add device work. Deleting a level in mid-race therefore treats those buffers as it does now, and the request does not ask for anything else there.

Ending the tasks has one consequence that I want to check. The kernel refuses a task that is already running and takes ended ones out during its frame, so a new race started in the same frame as the deletion now hands over tasks that have just been ended. That is the same sequence as a stop followed by a start, so it probably works already, but it still deserves a check that neither task ends up listed twice. The other thing to confirm is that the services' pointers are either valid or null whenever a level with a running race is deleted, especially at shutdown. The destructor already relies on this for `aiTask`.

A test should start a race on the current level, delete the level without stopping it, and then expect the AI and physics tasks not to be running and `levelStarted` to be 0. A second one should delete a racing level that is not the current one and expect both tasks to be still running and `levelStarted` to be unchanged. A third should call `Stop`, start the physics task again by hand, delete the level and expect that task to keep running, which pins down that a stopped level does not clean up a second time.

@@ -20,6 +20,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes the cars out of the AI task's records and ends the AI and physics
+// tasks. They belong to the services, so they outlive the level.
+void EndRaceTasks(const WorldServices& services)
+{
+    if (CPAITask* ai = services.world.aiTask) {
+        ai->ClearVehicles();
+        ai->End();
+    }
+    if (CPPhysicWorld* physics = services.world.physicWorld)
+        physics->End();
+}
+
+// Drops what else a race leaves behind outside the level: the live particles,
+// the game data's mark of a started level and the sounds.
+void ClearRaceTraces(const WorldServices& services)
+{
+    if (PParticleRegistry* particles = services.render.particles)
+        particles->Clear();
+    if (GameData* data = services.world.gameData)
+        data->levelStarted = 0;
+    if (CPSoundManager* sounds = services.media.sounds)
+        sounds->StopAll();
+}
+
+} // namespace
+
 CPLevel* CurrentLevel(const CoreParts& core)
 {
     return dynamic_cast<CPLevel*>(core.level);
@@ -35,14 +63,23 @@
     // The camera, made before the tree, would release the tree after it went.
     if (CPCamera* camera = chaseCamera.Get())
         camera->levelTree.Reset();
-    // The AI records of the current level hold its cars.
-    if (Services().core.level == this)
-        if (CPAITask* ai = Services().world.aiTask)
-            ai->ClearVehicles();
     // A level deleted while its race still runs: the kernel would call the
     // race step on freed memory at the next frame.
-    if (CPTask* updater = race_.GetRaceUpdater().Get(); updater && updater->IsRunning())
+    CPTask* updater = race_.GetRaceUpdater().Get();
+    const bool racing = updater && updater->IsRunning();
+    if (racing)
         updater->End();
+    // The shared tasks, sounds and particles serve the current level: one that
+    // was replaced leaves them to its successor.
+    if (Services().core.level == this) {
+        if (racing) {
+            EndRaceTasks(Services());
+            ClearRaceTraces(Services());
+        } else if (CPAITask* ai = Services().world.aiTask) {
+            // The AI records of the current level hold its cars.
+            ai->ClearVehicles();
+        }
+    }
     quadtree.reset();
 }
 
@@ -92,12 +129,7 @@
     if (CPPlayer* player = playerCar.Get())
         player->Deactivate();
 
-    if (CPAITask* ai = Services().world.aiTask) {
-        ai->ClearVehicles();
-        ai->End();
-    }
-    if (CPPhysicWorld* physics = Services().world.physicWorld)
-        physics->End();
+    EndRaceTasks(Services());
 
     if (CPLevelBranch* tree = levelTree.Get()) {
         tree->DeactivateObjects();
@@ -107,18 +139,15 @@
     checkpointDisplay.Reset();
     if (CPTask* updater = race_.GetRaceUpdater().Get())
         updater->End();
+    // Without an updater the destructor takes the race as ended and leaves the
+    // shared tasks and sounds alone.
     race_.ResetRaceUpdater();
     weaponsBlocked = true;
     // The followed car stays named: the level keeps the car until it goes.
     playerCar.Reset();
     lensFlare.Reset();
 
-    if (PParticleRegistry* particles = Services().render.particles)
-        particles->Clear();
-    if (GameData* data = Services().world.gameData)
-        data->levelStarted = 0;
-    if (CPSoundManager* sounds = Services().media.sounds)
-        sounds->StopAll();
+    ClearRaceTraces(Services());
     if (PRender* render = Services().render.render)
         render->ReleaseStaticBuffers();
 }
